Two of the block syntax round-trip tests, the one over every mode and the one over pair codes of every length, each fill an expected BlockSyntax and also write the same block symbol by symbol, with the two jobs interleaved. The order in which a block is sent is therefore spelled out twice, and values such as the masks are typed once for the expectation and once for the bitstream. Let both tests describe the block once and have its bits follow from that description. The bits sent and the checks must stay as they are.

Both tests do two things at the same time. They fill `expected`, the `BlockSyntax` that the parser should return, and they push the matching symbols into a `SymbolWriter`. In the test over every mode, `w.pair(pairs[0])` stands between assignments to `expected`, and each symbol list gets two loops, one that fills the expectation from 0 and one that writes from 1. The test over pair codes does the same with `w.pair(pair)`, `w.mode(chroma_mode)` and a write inside the loop that fills `expected.pairs`.

The cost is that the order of a block is stated twice: first pair, chroma mode, further pairs, first luma symbol, luma mode, further luma symbols, masks. A reader has to pick that order out from among the assignments. The masks 0xAA and 0x55 are also typed twice in each test, once in `expected.masks` and once in the `w.mask` calls. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the parser.

Everything the writer needs is already in `expected`, apart from the colour mode. So I add a small function, `write_block`, that takes the writer, the colour mode and a `BlockSyntax`, and writes the block in the order it is sent. The colour mode has to be a parameter because the syntax alone does not say whether a chroma mode is sent: one pair with chroma mode 0 looks the same in `colour_single_pair` and in `colour_modes`, but only the latter sends mode bits. In `colour_grey` no pair is written at all.

I considered making this a method of `SymbolWriter`, but that class deals in single symbols and modes and would then have to know `BlockSyntax`, and only these two tests need it. I also considered moving the `parse` call and the two comparisons into the helper. However, `parse` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would mean renaming the tests' suite. The few lines that put 13 trailing ones, parse and compare therefore stay in each test, where they also show what is being checked.

The masks need care. In the stream a mask is sent only for regions with a non-zero spread, and `write_block` does not work that out. It sends both masks for every luma mode except `mode_sixteen`, which is exactly what the test over every mode does today, and the pair code test always uses mode 0 with luma 23h, whose spread is 1. The comment on the function states that the spreads must be non-zero. It also limits the function to versions 2.0 and 3.0, because version 1.1 sends the second mask first. Both tests stay within those two versions.

As a first example, take the pair code test with chroma mode 3. Today it writes the pair, mode 3, then the pair again, 10h and the pair, then luma 23h, mode 0, and the masks AAh and 55h. With the change, `expected.pairs` holds pair, pair, 10h, pair with a `pair_count` of 4, and `write_block` goes through the same symbols in the same order, so the bits are identical.

As a second example, take the test over every mode in `colour_grey` with luma mode 4. Today it skips the pairs, writes `lumas[0]`, mode 4 and the other fifteen luma symbols, and sends no masks. With the change, `expected.luma_count` is 16 and `expected.masks` stays at its zero default, and the function writes one luma symbol, the mode and fifteen more, again without masks or pairs.

No new test is needed, since these tests are themselves the callers. What they pin down stays the same: the parse must end 13 bits before the end of what was written, and `p.syntax` must equal `expected`. The one risk of a shared writer is that an error in it reaches both tests, but the decoder's parser does not use it, so a wrong order would show up as a mismatch rather than pass unnoticed.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace block_syntax_testing;
+
+// Writes the block that `syntax` describes in the order versions 2.0 and 3.0
+// send it.  Every luma symbol must have a non-zero spread: both masks are sent
+// unless the block has sixteen luma values.
+void write_block(SymbolWriter& w, uint16_t colour_mode, const BlockSyntax& syntax) {
+    if (colour_mode != colour_grey) {
+        w.pair(syntax.pairs[0]);
+        if (colour_mode == colour_modes) w.mode(syntax.chroma_mode);
+        for (unsigned i = 1; i < syntax.pair_count; ++i) w.pair(syntax.pairs[i]);
+    }
+    w.luma(syntax.luma[0]);
+    w.mode(syntax.luma_mode);
+    for (unsigned i = 1; i < syntax.luma_count; ++i) w.luma(syntax.luma[i]);
+    if (syntax.luma_mode != mode_sixteen) {
+        w.mask(syntax.masks[0]);
+        w.mask(syntax.masks[1]);
+    }
+}
 
 
 TEST_F(BlockSyntaxTest, SmallestVersion3BlocksInEachColourMode) {
@@ -163,22 +181,13 @@
                     if (colour_mode != colour_grey) {
                         expected.pair_count = mode_value_count[chroma_mode];
                         expected.chroma_mode = chroma_mode;
-                        w.pair(pairs[0]);
-                        if (colour_mode == colour_modes) w.mode(chroma_mode);
                         for (unsigned i = 0; i < expected.pair_count; ++i) expected.pairs[i] = pairs[i];
-                        for (unsigned i = 1; i < expected.pair_count; ++i) w.pair(pairs[i]);
                     }
                     expected.luma_mode = luma_mode;
                     expected.luma_count = mode_value_count[luma_mode];
-                    w.luma(lumas[0]);
-                    w.mode(luma_mode);
                     for (unsigned i = 0; i < expected.luma_count; ++i) expected.luma[i] = lumas[i];
-                    for (unsigned i = 1; i < expected.luma_count; ++i) w.luma(lumas[i]);
-                    if (luma_mode != mode_sixteen) {
-                        expected.masks = {0xAA, 0x55};
-                        w.mask(0xAA);
-                        w.mask(0x55);
-                    }
+                    if (luma_mode != mode_sixteen) expected.masks = {0xAA, 0x55};
+                    write_block(w, colour_mode, expected);
                     w.bits.put(0x1FFF, 13);  // what follows must stay unread
                     const Parsed p = parse(version, colour_mode, w.bits);
                     EXPECT_EQ(p.bits, w.bits.bit_count() - 13);
@@ -214,21 +223,15 @@
                 expected.pair_count = mode_value_count[chroma_mode];
                 expected.pairs.fill(0);
                 expected.pairs[0] = pair;
-                w.pair(pair);
-                w.mode(chroma_mode);
                 for (unsigned i = 1; i < expected.pair_count; ++i) {
                     expected.pairs[i] = static_cast<uint8_t>(i % 2 ? pair : 0x10);
-                    w.pair(expected.pairs[i]);
                 }
                 // Luma 23h (spread 1) in mode 0, both masks.
                 expected.luma_mode = mode_whole;
                 expected.luma_count = 1;
                 expected.luma[0] = 0x23;
                 expected.masks = {0xAA, 0x55};
-                w.luma(0x23);
-                w.mode(mode_whole);
-                w.mask(0xAA);
-                w.mask(0x55);
+                write_block(w, colour_modes, expected);
                 w.bits.put(0x1FFF, 13);  // what follows must stay unread
                 const Parsed p = parse(version, colour_modes, w.bits);
                 EXPECT_EQ(p.bits, w.bits.bit_count() - 13);
